The anytime end-to-end tests read the program's cost, bound and model lines too leniently. A line such as "o 5x" counts as cost 5, a literal model line is read only up to its first bad word, and any character other than 1 in a binary model counts as 0. A malformed answer can therefore pass as a correct one. These tests should fail when such a line is not well formed, and the failure should quote the line. Please also pin down which lines are accepted and which are refused, without needing the program under test.

These tests judge the program's answer lines only by what it prints, so on those lines they are only as strict as the code that turns printed lines into numbers and literals. At present that code is forgiving in several places. The cost and bound lines go through std::stoll on a substring, and the model line goes through modelOf, which never reports a problem with its input.

std::stoll converts the longest numeric prefix and ignores the rest. It also skips leading white space and accepts a plus sign. For "o 5x" the call gets "5x" and returns 5, exactly as it does for "o 5". It throws only when there is no number at all or the number is out of range, and that exception does not quote the line that caused it.

The literal branch of modelOf has the same weakness in another form. Its loop runs while in >> l succeeds, so the first word that is not an integer ends it, and the literals read so far are returned as if they were the whole line. The binary branch compares each character with '1' and treats anything else as a false variable, whether it is a '0', a space or a letter.

Two inputs show that this matters. For "v -1 2 -3 4 5x" the present loop reads -1, 2, -3 and 4, then takes 5 from "5x" and stops at the x. The result is the complete model -1 2 -3 4 5. For "v 01x11" in binary form the x becomes a negative literal, and the result is again -1 2 -3 4 5. Under the new lines both calls throw, while "v -1 2 -3 4 5" and "v 01011" still give that model.

checkModel cannot make up for this. It sees only the vector of literals, and it requires every variable from 1 to nVars exactly once. That catches a line cut short by a bad word in the middle, but it complains about missing variables instead of the real fault. When the damage sits at the end of the last literal, or inside a binary digit string, the vector can be perfectly valid and there is nothing left to notice.

The core of the solution is one helper, wholeNumber, built on std::from_chars. It accepts a text only if the conversion succeeds and stops exactly at the end of the text. from_chars does not skip white space and does not accept a plus sign, so "o  5" and "o +5" are refused without extra code. It also reports a value that does not fit the requested type. I make the helper a template because costs need int64_t while literals are int.

numberAfter sits on top of it for the lines that consist of a fixed prefix and a number. It checks the prefix itself and then hands over the rest of the line. Both the "o " lines and the "c o >=" line fit that shape, so the conversions in the test bodies become single calls with the prefix spelled out, and the bare offsets 2 and 6 disappear from them.

For reporting I considered returning std::optional and asserting at each call. That would add two or three lines at every place that reads a line, and a new call could forget the assertion. I prefer to throw std::runtime_error with the offending line in the message. parseWcnf in the support header already treats input it does not accept this way, and GoogleTest by default turns an exception in a test body into a failure that shows its description. The return type of modelOf also stays a plain vector, so the expressions that pass its result to checkModel keep compiling as they are.

The drawback is that an exception leaves the test body early, so any cleanup further down is skipped. That already happens today when std::stoll throws on "o x", and a failed ASSERT leaves the body in the same way. It can only happen when the program has printed a malformed line, so I accept it and do not add a guard for it.

The start of the model line needs some care. The literal form may be a bare "v" when there are no variables, so modelOf accepts either "v" alone or a line starting with "v ". The binary form always has the space, even with no digits after it, so a bare "v" is refused there. A line such as "v1 2", which the present literal branch reads happily because it only drops the first character, is now refused in both forms.

I do not want to be stricter than the purpose requires. The literal branch still splits on white space, so spacing between literals is not judged. A minus sign is still accepted for costs and bounds, because a negative bound should reach the EXPECT_GE(lowerBound, 0) check and fail there with a clear meaning. A literal 0 is read as a number as well, and checkModel should then report it, since it is not one of the declared variables.

Lines that are well formed give the same values as before, so the comparisons around the replaced calls keep their meaning: costs strictly decrease, the final cost equals the last one announced, and the bound does not exceed the optimum. In the completed run that compares its last announced line with "o 5", the earlier lines were only checked for starting with "o ". They now have to be readable as a cost, and that includes the same prefix check.

The readers deserve a test of their own, because a correct program never exercises their refusals. It pins the accepted forms first: an ordinary cost, a bound of 0, a negative bound, the largest 64-bit value, both spellings of the same model and the empty models. It then goes through the refused ones: no number, trailing text or a trailing space, an extra leading space, a plus sign, a second number, a value one above the 64-bit limit and a wrong prefix.

For models the refused lines cover a missing or wrong start, a bad word in the middle or at the end, a lone minus sign, a literal too large for int, and a binary line with a space, a letter, the digit 2 or literals in it. This test works on strings alone, so it needs no program and does not have to skip when VELMORA is not set. Outside the standard library it uses only GoogleTest, and the new includes are charconv for from_chars and stdexcept for the exception type.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/e2e/e2e_support.h"
@@ -60,17 +62,68 @@
   return s;
 }
 
-// A "v" line of either form, as literals.
+// The number that makes up the whole of `text`, a part of `line`. Throws std::runtime_error
+// quoting the line when `text` is anything else or the number does not fit T.
+template <typename T>
+T wholeNumber(const std::string& text, const std::string& line) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error("cannot read '" + text + "' as a number in the line '" + line + "'");
+  return value;
+}
+
+// The number after `prefix` on a line that holds nothing else ("o 5", "c o >=3"). Throws
+// std::runtime_error on any other line.
+int64_t numberAfter(const std::string& prefix, const std::string& line) {
+  if (line.rfind(prefix, 0) != 0)
+    throw std::runtime_error("no '" + prefix + "' at the start of the line '" + line + "'");
+  return wholeNumber<int64_t>(line.substr(prefix.size()), line);
+}
+
+// A "v" line of either form, as literals. Throws std::runtime_error on a line that is not wholly
+// of that form.
 std::vector<int> modelOf(const std::string& line, bool binary) {
+  // Without variables the literal form may be a bare "v"; the binary one is still "v ".
+  if (line.rfind("v ", 0) != 0 && (binary || line != "v"))
+    throw std::runtime_error("not a model line: '" + line + "'");
   std::vector<int> model;
   if (binary) {
     const std::string bits = line.substr(2);
-    for (size_t i = 0; i < bits.size(); ++i) model.push_back(bits[i] == '1' ? int(i + 1) : -int(i + 1));
+    for (size_t i = 0; i < bits.size(); ++i) {
+      if (bits[i] != '0' && bits[i] != '1')
+        throw std::runtime_error("not only digits 0 and 1 in the model line '" + line + "'");
+      model.push_back(bits[i] == '1' ? int(i + 1) : -int(i + 1));
+    }
     return model;
   }
   std::istringstream in(line.substr(1));
-  for (int l; in >> l;) model.push_back(l);
+  for (std::string word; in >> word;) model.push_back(wholeNumber<int>(word, line));
   return model;
+}
+
+// The readers above take a line as a whole or not at all, so a malformed answer line cannot pass
+// for a correct one. Needs no program under test.
+TEST(AnswerLines, AreReadWholeOrRefused) {
+  EXPECT_EQ(numberAfter("o ", "o 5"), 5);
+  EXPECT_EQ(numberAfter("c o >=", "c o >=0"), 0);
+  EXPECT_EQ(numberAfter("c o >=", "c o >=-1"), -1);
+  EXPECT_EQ(numberAfter("o ", "o 9223372036854775807"), INT64_MAX);
+  for (const char* line : {"", "o", "o ", "o x", "o 5x", "o 5 ", "o  5", "o +5", "o 5 6", "o 1.5",
+                           "o 9223372036854775808", "c 5", "5"})
+    EXPECT_THROW(numberAfter("o ", line), std::runtime_error) << "'" << line << "'";
+
+  const std::vector<int> literals = {-1, 2, -3, 4, 5};
+  EXPECT_EQ(modelOf("v -1 2 -3 4 5", false), literals);
+  EXPECT_EQ(modelOf("v 01011", true), literals);
+  EXPECT_TRUE(modelOf("v", false).empty());
+  EXPECT_TRUE(modelOf("v ", false).empty());
+  EXPECT_TRUE(modelOf("v ", true).empty());
+  for (const char* line : {"", "s 1 2", "v1 2", "v -1 x 3", "v -1 2 -3 4 5x", "v - 1", "v 2147483648"})
+    EXPECT_THROW(modelOf(line, false), std::runtime_error) << "'" << line << "'";
+  for (const char* line : {"", "v", "v01011", "v 01 11", "v 01011 ", "v 01x11", "v 01211", "v -1 2"})
+    EXPECT_THROW(modelOf(line, true), std::runtime_error) << "'" << line << "'";
 }
 
 struct StopCase {
@@ -138,7 +191,7 @@
   size_t at = 0;
   std::vector<int64_t> announced;
   for (; at < lines.size() && lines[at].rfind("o ", 0) == 0; ++at) {
-    announced.push_back(std::stoll(lines[at].substr(2)));
+    announced.push_back(numberAfter("o ", lines[at]));
     if (announced.size() >= 2) {
       EXPECT_LT(announced.back(), announced[announced.size() - 2]) << r.out;
     }
@@ -154,7 +207,7 @@
   EXPECT_EQ(lines[at++], cause) << r.out;
   ASSERT_LT(at, lines.size()) << r.out;
   ASSERT_EQ(lines[at].rfind("c o >=", 0), 0u) << r.out;
-  const int64_t lowerBound = std::stoll(lines[at++].substr(6));
+  const int64_t lowerBound = numberAfter("c o >=", lines[at++]);
   EXPECT_GE(lowerBound, 0);
   EXPECT_LE(lowerBound, stuck.optimum) << "the lower bound exceeds the optimum";
 
@@ -168,7 +221,7 @@
   }
   ASSERT_EQ(rest.size(), 3u) << r.out;
   ASSERT_EQ(rest[0].rfind("o ", 0), 0u) << r.out;
-  const int64_t best = std::stoll(rest[0].substr(2));
+  const int64_t best = numberAfter("o ", rest[0]);
   EXPECT_EQ(best, announced.back()) << "the answer is not the last model announced";
   EXPECT_GE(best, stuck.optimum);
   EXPECT_EQ(rest[1], best == lowerBound ? "s OPTIMUM FOUND" : "s SATISFIABLE") << r.out;
@@ -289,7 +342,7 @@
   for (std::string line; std::getline(before, line);) announced.push_back(line);
   ASSERT_FALSE(announced.empty());
   EXPECT_EQ(announced.back(), "o 5");
-  for (const std::string& line : announced) EXPECT_EQ(line.rfind("o ", 0), 0u) << line;
+  for (const std::string& line : announced) EXPECT_NO_THROW(numberAfter("o ", line)) << line;
 
   // Without input variables the binary line is "v " and nothing more.
   writeFile(path, "p wcnf 0 1 2\n1 0\n");
@@ -377,7 +430,7 @@
         for (std::string line; std::getline(in, line);) {
           if (line.rfind("o ", 0) == 0) {
             EXPECT_FALSE(answered) << what << ": an o line after the s line\n" << r.out;
-            costs.push_back(std::stoll(line.substr(2)));
+            costs.push_back(numberAfter("o ", line));
             if (costs.size() >= 2) {
               EXPECT_LT(costs.back(), costs[costs.size() - 2]) << what << "\n" << r.out;
             }
